The invoice check in confereNotas does too much work per row. For each invoice whose payer it compares, it sends the database a separate query for that one student. It also walks the unit's whole student list for each title and again for each invoice, so a large unit becomes slow to check. The work should grow in step with the number of rows, with the payers read once per unit. The findings must keep their texts and order. If the payers of a unit can't be read, each invoice that reaches the payer comparison should report the database's reason.

The most expensive step in confereNotas is the payer comparison at the end of the invoice loop. It calls pagadorDoAluno with the unit and the RGM, and that function runs a join of XOVDALU and XOVDRES for that single student. With 300 invoices that get that far in a unit, the check sends 300 statements that differ only in the bound RGM. Each one has to be prepared, run and fetched, which almost certainly outweighs the string comparisons around it.

The second cost is in memory. The unit's RGMs are collected in a QStringList, and contains on a QStringList compares entry by entry. That search runs for each title row and again for each invoice that isn't a repeat. After it, the invoice loop walks the whole of e.alunos, across units and without stopping at a match, just to get the Aluno whose name it needs.

These lookups multiply. A unit with 300 students and 600 titles in the month can need up to 180,000 string comparisons for the title filter alone, and the invoices then add their own passes over the list and over e.alunos. That is small beside the queries, but it is quadratic work to answer a question a hash answers in one step, and the same hash can serve both loops.

For the payers I read the family rows of the whole unit in one statement and build a map from RGM to payer name. The join stays as it is, on the family code alone. The condition on ALUNUMMAT goes away and the column joins the select list instead, so each row says which student it belongs to. The 300 statements of the example become one, and each invoice does a hash lookup.

I considered keeping one query per student and preparing it only once, which ComandoDaUnidade in the db layer offers. It reuses the prepared statement only inside a unit of work, though, and this check only reads and has no reason to open one. Even then there would still be one round trip per invoice. Reading the unit as a set removes the round trips themselves.

The rule for choosing among a student's family rows has to survive exactly. Today the first row is provisional, the first row of his own unit replaces it, and the loop stops there. With rows of many students in one result I can't break out, so I keep a set of the RGMs already settled by a row of their own unit. A row is skipped when its student is in that set, or when it comes from another unit and he already has a name.

The order by RESNUMUNI is still enough. Rows of different students may now interleave, but for any one student his rows still arrive from the lowest unit upwards, so the first one seen for him is the same fallback as before. Sorting by RGM as well would only give the server more to do, because the map doesn't care whether one student's rows are adjacent.

Take a student of unit "02" whose family has rows in "01", "02" and "03", with the father as payer, named Ana Lima in the first row and Rui Lima in the second. The present loop sets the first name, overwrites it with Rui Lima and breaks. The new loop inserts the first name, replaces it with Rui Lima, marks the RGM as settled and skips the row of "03". If the "02" row doesn't exist, both versions end with the name from "01".

Moving the RGM comparison from the database into a hash has one trap. The database ignores spaces at the end of a text when it compares, whereas a QHash key must match exactly, and a CHAR column comes back padded. I therefore pass the RGM through db::semEspacosNoFim both when filling the map and when looking it up. ALUNUMMAT is probably a text column, like the RGMs the rest of the check handles as strings, so leading zeros are kept.

A student without any family row gets an empty name today, and that empty name is compared with the invoice. In the map he simply has no entry, and value returns an empty QString, so the comparison gives the same answer. A student whose ALUMAERES is none of P, M or T also ends with an empty name, because his row stores one.

Failure needs the same care. The present code adds the database's text to the findings for each invoice whose payer query fails. I keep the optional result and the error text for the unit, and each invoice that reaches the comparison adds that same text. The difference is that a single failed read now affects all such invoices of the unit, where a momentary failure could previously hit just one. That suits a check that should never pass over an unread payer.

For the students I build a hash from RGM to const Aluno*, filled from the list that e.daUnidade returns. That list has to live in a named const variable, because the pointers refer to its elements. I prefer it to a fresh filter over e.alunos, since membership and the name then come from one source. The present code asks one list whether the student exists and another for his record, so it dereferences the pointer on the assumption that the two agree.

With that hash, the membership test and the lookup in the invoice loop become one step: a null pointer means the RGM isn't a student of the unit, and the existing finding is added before moving on. An invoice of RGM "00077" in a unit without that student gives the same text as now and still skips the later checks. The title loop asks the same hash, so titles of such an RGM still ask for no invoice. It also reads the RGM and the due date from each record once instead of twice.

A test should pin down the payer rule, since that is the part being restructured: a family with rows in several units, a student whose own unit has no row, a student with no family row, and two students whose rows interleave. An invoice for an unknown RGM should still give its single finding and go no further. Schools that agree today should still return an empty list, and an invoice with a wrong payer should still name both the payer it holds and the one the family has.

@@ -13,7 +13,9 @@
 #include "db/Consulta.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,45 +56,49 @@
     QString tipo;
 };
 
-// The payer's name an invoice must carry: the family row of the student's
-// own unit, else of the lowest unit that has the family's code, its father,
-// mother or third payer by the student's choice; none for any other choice.
-std::optional<QString> pagadorDoAluno(const QString& unidade, const QString& rgm, QString* erro)
+// The payer's name the invoices of a unit's students must carry, by RGM: the
+// family row of the student's own unit, else of the lowest unit that has the
+// family's code, its father, mother or third payer by the student's choice;
+// an empty name for any other choice.
+std::optional<QHash<QString, QString>> pagadoresDaUnidade(const QString& unidade, QString* erro)
 {
     // The join is on the family code alone, so one student can bring back a row for each unit that
-    // holds the family. The order by unit makes the first row the fallback from the lowest unit.
+    // holds the family. Rows of several students may interleave, but the order by unit still makes
+    // each student's first row his fallback from the lowest unit.
     const db::Resultado familias = db::executa(
-        QStringLiteral("SELECT A.ALUMAERES, R.RESNUMUNI, R.RESNOMPAI, R.RESNOMMAE, R.RESNOMTER FROM XOVDALU A "
-                       "JOIN XOVDRES R ON R.RESNUMCOD = A.ALUNUMCOD WHERE A.ALUNUMUNI = ? AND A.ALUNUMMAT = ? "
+        QStringLiteral("SELECT A.ALUNUMMAT, A.ALUMAERES, R.RESNUMUNI, R.RESNOMPAI, R.RESNOMMAE, R.RESNOMTER "
+                       "FROM XOVDALU A JOIN XOVDRES R ON R.RESNUMCOD = A.ALUNUMCOD WHERE A.ALUNUMUNI = ? "
                        "ORDER BY R.RESNUMUNI"),
-        {unidade, rgm});
+        {unidade});
     // A null result means the query failed, with the reason in erro. A student without a family
-    // row, or with another choice of payer, gets an empty name instead, which is still compared
-    // with the invoice.
+    // row just has no entry in the map.
     if (!familias) {
         *erro = familias.erro.text();
         return std::nullopt;
     }
-    QString nome;
-    bool achou = false;
+    QHash<QString, QString> pagadores;
+    // The students whose name already comes from a row of their own unit.
+    QSet<QString> resolvidos;
     for (const QSqlRecord& q : familias.linhas) {
-        const QString quem = q.value(0).toString().trimmed().toUpper();
-        const QString daLinha = quem == QLatin1String("P")   ? q.value(2).toString()
-                                : quem == QLatin1String("M") ? q.value(3).toString()
-                                : quem == QLatin1String("T") ? q.value(4).toString()
-                                                             : QString();
+        // The database ignores spaces at the end when it compares, the map doesn't.
+        const QString rgm = db::semEspacosNoFim(q.value(0).toString());
+        const bool daPropria = q.value(2).toString() == unidade;
         // The first row is taken provisionally and the row of the student's own unit replaces it.
         // With family rows in units 1, 2 and 3 and a student of unit 2, the name from 1 is set,
-        // then overwritten by that of 2, and the loop stops. Without a row in his unit, the name
-        // from 1 stays.
-        if (q.value(1).toString() == unidade || !achou) {
-            nome = daLinha;
-            if (q.value(1).toString() == unidade)
-                break;
-        }
-        achou = true;
-    }
-    return nome.trimmed();
+        // then overwritten by that of 2, and the row of 3 is skipped. Without a row in his unit,
+        // the name from 1 stays.
+        if (resolvidos.contains(rgm) || (!daPropria && pagadores.contains(rgm)))
+            continue;
+        if (daPropria)
+            resolvidos.insert(rgm);
+        const QString quem = q.value(1).toString().trimmed().toUpper();
+        const QString daLinha = quem == QLatin1String("P")   ? q.value(3).toString()
+                                : quem == QLatin1String("M") ? q.value(4).toString()
+                                : quem == QLatin1String("T") ? q.value(5).toString()
+                                                             : QString();
+        pagadores.insert(rgm, daLinha.trimmed());
+    }
+    return pagadores;
 }
 
 // Checks the file from the outside in: line endings, line count, header, detail lines, trailer. It
@@ -241,20 +247,28 @@
             achados << qual + QStringLiteral(": ") + t.erro.text();
             continue;
         }
-        // Titles of an RGM that isn't among the unit's students are left out of the map, so they
-        // ask for no invoice.
-        QStringList daUnidade;
-        for (const Aluno& a : e.daUnidade(n.unidade))
-            daUnidade << a.rgm;
+        // The unit's students by RGM, for the titles and the invoices below. The pointers refer to
+        // the elements of daUnidade, so the list must live as long as the map.
+        const QList<Aluno> daUnidade = e.daUnidade(n.unidade);
+        QHash<QString, const Aluno*> alunoDoRgm;
+        alunoDoRgm.reserve(daUnidade.size());
+        for (const Aluno& a : daUnidade)
+            alunoDoRgm.insert(a.rgm, &a);
         // "RGM/calendar year" -> his titles of that calendar month: each is
         // one invoice.
         QMap<QString, QList<TituloDoMes>> titulos;
         // The year in the key is that of the due date, not the school year. A title of school year
         // 2024 due on 05/02/2025 goes under "RGM/2025", apart from one due in February 2024.
-        for (const QSqlRecord& r : t.linhas)
-            if (daUnidade.contains(r.value(0).toString()))
-                titulos[r.value(0).toString() + QLatin1Char('/') + QString::number(r.value(1).toDate().year())]
-                    << TituloDoMes{r.value(1).toDate(), r.value(2).toLongLong(), r.value(3).toString()};
+        for (const QSqlRecord& r : t.linhas) {
+            const QString rgm = r.value(0).toString();
+            // Titles of an RGM that isn't among the unit's students are left out of the map, so
+            // they ask for no invoice.
+            if (!alunoDoRgm.contains(rgm))
+                continue;
+            const QDate venceEm = r.value(1).toDate();
+            titulos[rgm + QLatin1Char('/') + QString::number(venceEm.year())]
+                << TituloDoMes{venceEm, r.value(2).toLongLong(), r.value(3).toString()};
+        }
 
         const db::Resultado nfs = db::executa(
             QStringLiteral("SELECT NF_NUMMAT, CAST(ROUND(NF_VALOR * 100, 0) AS BIGINT), NF_TIP_PAG, NF_NOME_ALU, "
@@ -264,6 +278,9 @@
             achados << qual + QStringLiteral(": ") + nfs.erro.text();
             continue;
         }
+        // Read once for the whole unit. A failure is reported by each invoice that needs its payer.
+        QString erroDosPagadores;
+        const std::optional<QHash<QString, QString>> pagadores = pagadoresDaUnidade(n.unidade, &erroDosPagadores);
         QMap<QString, int> notasDoAluno;
         QList<std::pair<qint64, QString>> notas;
         for (const QSqlRecord& q : nfs.linhas) {
@@ -280,16 +297,13 @@
             // and reported once, with their number, after the loop.
             if (++notasDoAluno[doMes] > 1)
                 continue;
-            if (!daUnidade.contains(rgm)) {
+            // Null when the RGM isn't among the unit's students; past this test the pointer is used
+            // for the name.
+            const Aluno* a = alunoDoRgm.value(rgm);
+            if (!a) {
                 achados << qual + QStringLiteral(": nota do RGM %1, que não é aluno da unidade").arg(rgm);
                 continue;
             }
-            // The pointer is used below for the name without a null test, so it relies on
-            // daUnidade naming students who are also in e.alunos under this unit.
-            const Aluno* a = nullptr;
-            for (const Aluno& x : e.alunos)
-                if (x.unidade == n.unidade && x.rgm == rgm)
-                    a = &x;
             const QList<TituloDoMes> doAluno = titulos.value(doMes);
             if (doAluno.isEmpty()) {
                 achados << qual + QStringLiteral(": nota do RGM/ano %1, que não tem título com vencimento no mês").arg(doMes);
@@ -318,13 +332,17 @@
                 achados << qual + QStringLiteral(": RGM %1 com o nome \"%2\" na nota").arg(rgm, q.value(3).toString());
             if (q.value(5).toString() != n.emissao.toString(QStringLiteral("yyyyMMdd")))
                 achados << qual + QStringLiteral(": RGM %1 emitida em \"%2\"").arg(rgm, q.value(5).toString());
-            QString erro;
-            const std::optional<QString> pagador = pagadorDoAluno(n.unidade, rgm, &erro);
-            if (!pagador)
-                achados << qual + QStringLiteral(": ") + erro;
-            else if (q.value(4).toString().trimmed() != *pagador)
+            if (!pagadores) {
+                achados << qual + QStringLiteral(": ") + erroDosPagadores;
+                continue;
+            }
+            // A student without a family row has no entry, which gives an empty name, still
+            // compared with the invoice.
+            const QString pagador = pagadores->value(db::semEspacosNoFim(rgm));
+            const QString naNota = q.value(4).toString().trimmed();
+            if (naNota != pagador)
                 achados << qual + QStringLiteral(": RGM %1 com o pagador \"%2\", o da família é \"%3\"")
-                                      .arg(rgm, q.value(4).toString().trimmed(), *pagador);
+                                      .arg(rgm, naNota, pagador);
         }
         for (auto i = notasDoAluno.cbegin(); i != notasDoAluno.cend(); ++i)
             if (i.value() > 1)
